The host tests for output styles and PDF export leave promised results unchecked. The style reader's author is never compared. No case says which style keeps a name when two documents use it, or which document and style an export takes when there are several. The test for new projects tries one negative margin and one crowded direction, does not look at the open documents after a refusal, and never reopens the saved file. Cover these, along with the transcript line of an export without an output file and a ".pdf" setting of "0", so that regressions there are caught. Keep every existing check.

I start with the reader test. Its first row carries `<DocInfo Author="Me" Title="T"/>`, yet each style is turned into a string of name, medium and title only, so the author is in the input and is dropped before the comparison. A reader that forgot the `Author` attribute would still produce `A & B/XPDF/T` and pass. `OutputStyle` documents `title` and `author` together as the PDF document information, so both belong in the expected string.

I therefore extend that string by one part. For the first row the expected values become `A & B/XPDF/T/Me` and `Print/XPRT//`, where the two slashes at the end of the second show an empty title and an empty author. A lost author would now give `A & B/XPDF/T/` and fail. A separate author column in `Row` would also work, but it would have to stay in step with the list of names, and one string per style is how the table already works.

Two more rows follow from the same rule. One gives an author without a title and should yield `A/XPDF//Me`. The other puts the `DocInfo` under the `XABL` settings and should yield `A/XPDF//`, because the information counts only under the `XPDF` settings. I also check that each style that is read has the id 0, since ids are given out when a style enters the list.

The export test runs `pdfinfo` and `pdftotext` through long command strings and builds its transcript line in place. My new cases need the same three things, so I put them into the fixture as `PdfInfo`, `PageText` and `ExportLine`, and let the existing test use them. The commands and the expected line stay the same: for `out.pdf` the helper still runs `pdfinfo -f 1 -l 2` on the quoted path, and the line still ends in `pages 2`. Copying the strings into each new test would be the alternative, and then a change to the line's wording would have to be made several times.

Next comes the choice of document. `ExportPdf` takes a project id, while the `pdf` command exports the current document. With only one document open, these two cannot be told apart, and an export that took the current document for any known id would still pass. The new test makes a second project of 576 by 792 points, which becomes current, runs the command and expects one page of that size. It then exports `id_` and expects two pages, with the second page's known text.

I run the command before the direct export on purpose. Nothing I know of promises that `ExportPdf` leaves the current document alone, so a test in the other order would rest on an assumption. In this order, the command acts on what `NewProjectDocument` has just made current, and the direct export depends only on the id that it is given.

The choice of style has a similar gap. A style name stays with the first style that has it, but importing one file repeatedly cannot show this, because both candidates are identical. The new test first imports `Proof` as `XPRT`. The second document offers `Proof` as `XPDF`, `proof` as `XPRT`, and `Fresh` twice with different media. Names are compared exactly, so `proof` is new, and one `Fresh` is new, which makes `added` 2 and the list 4 styles long with the host's own.

After that import, `Proof` must still have the medium `XPRT`, and `Fresh` must have the `XPDF` of its first appearance. I set `added` back to 0 before the second call, so the check does not depend on whether the function assigns or increments it. The same test then exports the document and expects the default style in both the transcript line and the title. Several PDF styles are listed by then, but no plug-in has selected one.

The failing imports at the end of the import test check only that the command returns false. The interface also promises a transcript line `NAME failed: REASON`. I check its beginning, `import-output-styles failed: `, for both `bad.xml` and `none.xml`, and leave the reason open because its wording is probably that of the XML parser or the file layer. I also check that the list still holds 3 styles, so a failed import leaves nothing behind.

An export without an output file returns `kXTErrNotFound` and sets the error to `no output file`, but nothing looks at the transcript there. The documented line for a failed export is `pdf export document ID failed: REASON`, and here the reason is already fixed by the check on `error`, so I can compare the whole line. I do this directly after the call with the empty path, before the suite's export adds its own output.

For the extension, the present test covers an unset variable and the value "1". The documented condition is the value "1", so code that only asked whether the variable exists would pass today and would add ".pdf" for "0" as well. The new case sets "0", exports to `zero` and expects `zero` without `zero.pdf`. I also check that the log of the plain name is `plain_pdf.log`, and I make the comment above the test say that the extension is added for "1". The fixture's `TearDown` unsets the variable, so nothing leaks into later tests.

The table for new projects is one-sided. It has a zero height but no zero width, a negative top margin but none of the other three, and margins that use up the width but not the height. A check that compared only the left and right margins would accept a height of 100 points with 50 at the top and 50 at the bottom, where 100 - 50 - 50 leaves 0. I add the missing sides, and one accepted row with 270 points on the left and right of a 576-point page. That row leaves 36 points and guards against refusing wide margins as such.

At present a refused row stops right after the result is compared, so a half-made document left open would go unnoticed. I record the current document and the number of open documents before each call, and expect both unchanged after a refusal and one more document after a success. For a project that is made, the test ends when the save returns `kXTOk`, which says nothing about what was written. I now close the project, open the file again and compare the layout's name, type, page count and page size.

The reopening needs one precaution. Saving to the file of another open document is answered with `kXTErrBusy`, and the table now has two rows that are made, so a fixed `dummy.qxp` would collide with the copy reopened for the earlier row. Each row therefore saves to a file named after itself. The `content` reference also belongs to the closed document, so everything after the close reads from a fresh `ContentOf`. I move `pt` from this test into the fixture, because the test with two documents needs the same unit.

@@ -1,7 +1,8 @@
 // The host's output styles and PDF export without a plug-in: the style
 // reader on good and bad documents, the list, the export of a two-page
 // layout checked by pdfinfo and pdftotext, the log beside it, the name used
-// as given or with ".pdf", no output file, and new projects.
+// as given or with ".pdf", no output file, the document and the style an
+// export takes, and new projects, saved and opened again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,21 +30,30 @@
 }
 
 // Each row gives a text, whether `ReadOutputStyles` accepts it, and the styles it yields as
-// name/medium/title. The failing rows also expect no styles at all.
+// name/medium/title/author. The failing rows also expect no styles at all.
 TEST(OutputStyles, ReaderTakesStylesWithNameAndMediumAndRefusesTheRest) {
   struct Row {
     std::string name, text;
     bool read;
-    std::vector<std::string> names;  // name/medium/title
+    std::vector<std::string> names;  // name/medium/title/author
   };
-  // In the first row, `&amp;` decodes to "A & B" and the title comes from `DocInfo` under the XPDF
-  // settings. `<Other/>` is skipped, and a style without settings gets an empty title.
+  // In the first row, `&amp;` decodes to "A & B", and the title and the author come from `DocInfo`
+  // under the XPDF settings. `<Other/>` is skipped, and a style without settings gets an empty title
+  // and author. A `DocInfo` under other settings is not the PDF's.
   const std::vector<Row> rows = {
       {"two styles",
        "<?xml version=\"1.0\"?><OutputStyles><OutputStyle Name=\"A &amp; B\" OutputMedia=\"XPDF\">"
        "<OutputSettings XTid=\"XABL\"/><OutputSettings XTid=\"XPDF\"><DocInfo Author=\"Me\" Title=\"T\"/>"
        "</OutputSettings></OutputStyle><Other/><OutputStyle Name=\"Print\" OutputMedia=\"XPRT\"/></OutputStyles>",
-       true, {"A & B/XPDF/T", "Print/XPRT/"}},
+       true, {"A & B/XPDF/T/Me", "Print/XPRT//"}},
+      {"author alone",
+       "<OutputStyles><OutputStyle Name=\"A\" OutputMedia=\"XPDF\"><OutputSettings XTid=\"XPDF\">"
+       "<DocInfo Author=\"Me\"/></OutputSettings></OutputStyle></OutputStyles>",
+       true, {"A/XPDF//Me"}},
+      {"information under other settings",
+       "<OutputStyles><OutputStyle Name=\"A\" OutputMedia=\"XPDF\"><OutputSettings XTid=\"XABL\">"
+       "<DocInfo Author=\"Me\" Title=\"T\"/></OutputSettings></OutputStyle></OutputStyles>",
+       true, {"A/XPDF//"}},
       {"no styles", "<OutputStyles/>", true, {}},
       {"not XML", "<OutputStyles><OutputStyle", false, {}},
       {"empty", "", false, {}},
@@ -66,7 +76,8 @@
     for (const OutputStyle& style : styles) {
       // The medium is a four-byte code, read here as four characters in memory order.
       std::string medium(reinterpret_cast<const char*>(&style.medium), 4);
-      names.push_back(style.name + "/" + medium + "/" + style.title);
+      names.push_back(style.name + "/" + medium + "/" + style.title + "/" + style.author);
+      EXPECT_EQ(style.id, 0);  // ids are given by the list
     }
     EXPECT_EQ(names, row.names);
   }
@@ -113,6 +124,24 @@
   void TearDown() override { unsetenv("XTHOST_PDF_ADD_EXTENSION"); }
   Host& host() { return linked_.host(); }
 
+  // Sizes are 16.16 fixed-point points, so 576 * pt is 576 points.
+  static constexpr int32_t pt = 1 << 16;
+
+  // The transcript line of an export of `document` with the default style to the file `name`.
+  static std::string ExportLine(int32_t document, const std::string& name, int pages) {
+    return "pdf export document " + std::to_string(document) + " to \"" + name + "\" style \"" +
+           kDefaultPdfStyleName + "\" pages " + std::to_string(pages);
+  }
+  // What pdfinfo says of the file `name` in the temporary folder, with the sizes of pages 1 to `last`.
+  std::string PdfInfo(const std::string& name, int last) {
+    return Shell("pdfinfo -f 1 -l " + std::to_string(last) + " " + testutil::ShellQuote(temp_ / name));
+  }
+  // The text pdftotext finds on one page of that file.
+  std::string PageText(const std::string& name, int page) {
+    const std::string number = std::to_string(page);
+    return Shell("pdftotext -f " + number + " -l " + number + " " + testutil::ShellQuote(temp_ / name) + " -");
+  }
+
   TempFolder temp_;
   LinkedHost linked_;
   int32_t id_ = 0;
@@ -122,7 +151,7 @@
   // Checks the result with the command-line tools pdfinfo, pdftotext and pdffonts, which must be
   // on the path.
   ASSERT_TRUE(RunPdfCommand(host(), "pdf", temp_ / "out.pdf"));
-  const std::string info = Shell("pdfinfo -f 1 -l 2 " + testutil::ShellQuote(temp_ / "out.pdf"));
+  const std::string info = PdfInfo("out.pdf", 2);
   // Each page keeps its own size (612 x 792, then 400 x 600). The title defaults to the style's
   // name, and the author is the host.
   for (const std::string& line : std::vector<std::string>{"Pages:           2\n", "Page    1 size:  612 x 792 pts", "Page    2 size:  400 x 600 pts",
@@ -131,8 +160,8 @@
     EXPECT_NE(info.find(line), std::string::npos) << line << " in\n" << info;
   }
   // Page by page: the overset line and the pasteboard box are not drawn.
-  const std::string first = Shell("pdftotext -f 1 -l 1 " + testutil::ShellQuote(temp_ / "out.pdf") + " -");
-  const std::string second = Shell("pdftotext -f 2 -l 2 " + testutil::ShellQuote(temp_ / "out.pdf") + " -");
+  const std::string first = PageText("out.pdf", 1);
+  const std::string second = PageText("out.pdf", 2);
   for (const char* text : {"Headline", "Body words here", "Turned"}) {
     EXPECT_NE(first.find(text), std::string::npos) << text << " in\n" << first;
   }
@@ -147,17 +176,40 @@
             "2026-03-04 05:06:07 PDF export of document " + std::to_string(id_) + "\nstyle: " +
                 kDefaultPdfStyleName + "\npages: 2\nfile: " + (temp_ / "out.pdf") + "\n");
   // The transcript line quotes the output by its file name only and reports the page count.
-  EXPECT_EQ(linked_.Lines().back(),
-            "pdf export document " + std::to_string(id_) + " to \"out.pdf\" style \"" + kDefaultPdfStyleName +
-                "\" pages 2");
-}
-
-// Without the variable, the name is used unchanged. With it, ".pdf" is appended, and the log takes
-// the name as given plus "_pdf.log".
+  EXPECT_EQ(linked_.Lines().back(), ExportLine(id_, "out.pdf", 2));
+}
+
+// With two documents open, the command exports the current one and `ExportPdf` the one it is given.
+TEST_F(PdfExport, TheCommandTakesTheCurrentDocumentAndTheExportTheOneGiven) {
+  const int32_t margins[4] = {36 * pt, 36 * pt, 36 * pt, 36 * pt};
+  int32_t blank = 0;
+  std::string error;
+  ASSERT_EQ(NewProjectDocument(host(), "Blank", "Blank Layout", 576 * pt, 792 * pt, margins, &blank, &error), kXTOk)
+      << error;
+  ASSERT_NE(blank, id_);
+  ASSERT_TRUE(RunPdfCommand(host(), "pdf", temp_ / "current.pdf"));
+  EXPECT_EQ(linked_.Lines().back(), ExportLine(blank, "current.pdf", 1));
+  const std::string info = PdfInfo("current.pdf", 1);
+  EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << info;
+  EXPECT_NE(info.find("Page    1 size:  576 x 792 pts"), std::string::npos) << info;
+  // The fixture's document is no longer current, and is exported by its id.
+  ASSERT_EQ(ExportPdf(host(), id_, temp_ / "given.pdf", &error), kXTOk) << error;
+  EXPECT_EQ(linked_.Lines().back(), ExportLine(id_, "given.pdf", 2));
+  EXPECT_EQ(PageText("given.pdf", 2), "Fits here\nSecond line\nThird line\n\n\f");
+}
+
+// Without the variable, the name is used unchanged. With it set to "1", ".pdf" is appended, and the
+// log takes the name as given plus "_pdf.log".
 TEST_F(PdfExport, TheNameIsUsedAsGivenUnlessTheHostIsToldToAddPdf) {
   ASSERT_TRUE(RunPdfCommand(host(), "pdf", temp_ / "plain"));
   EXPECT_TRUE(Exists(temp_ / "plain"));
   EXPECT_FALSE(Exists(temp_ / "plain.pdf"));
+  EXPECT_TRUE(Exists(temp_ / "plain_pdf.log"));
+  // The value "0" does not ask for the extension.
+  setenv("XTHOST_PDF_ADD_EXTENSION", "0", 1);
+  ASSERT_TRUE(RunPdfCommand(host(), "pdf", temp_ / "zero"));
+  EXPECT_TRUE(Exists(temp_ / "zero"));
+  EXPECT_FALSE(Exists(temp_ / "zero.pdf"));
   setenv("XTHOST_PDF_ADD_EXTENSION", "1", 1);
   ASSERT_TRUE(RunPdfCommand(host(), "pdf", temp_ / "added"));
   EXPECT_TRUE(Exists(temp_ / "added.pdf"));
@@ -178,6 +230,7 @@
   // same way, and an unknown export kind is refused.
   EXPECT_EQ(ExportPdf(host(), id_, "", &error), kXTErrNotFound);
   EXPECT_EQ(error, "no output file");
+  EXPECT_EQ(linked_.Lines().back(), "pdf export document " + std::to_string(id_) + " failed: no output file");
   EXPECT_EQ(kPdfSuite.export_project(id_, kXTExportPdf, 0xFFFF), kXTErrNotFound);
   EXPECT_EQ(kPdfSuite.export_project(id_, 0x12345678, 0xFFFF), kXTErrRefused);
   // An unknown document id is a parameter error.
@@ -212,37 +265,84 @@
                              }));
   // Both malformed XML and a missing file make the command fail.
   WriteFile(temp_ / "bad.xml", "<OutputStyles>");
-  EXPECT_FALSE(RunPdfCommand(host(), "import-output-styles", temp_ / "bad.xml"));
-  EXPECT_FALSE(RunPdfCommand(host(), "import-output-styles", temp_ / "none.xml"));
+  for (const char* name : {"bad.xml", "none.xml"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(RunPdfCommand(host(), "import-output-styles", temp_ / name));
+    const std::string last = linked_.Lines().back();
+    EXPECT_EQ(last.rfind("import-output-styles failed: ", 0), 0u) << last;
+  }
+  EXPECT_EQ(host().app().output_styles.styles().size(), 3u);
+}
+
+// Two documents give the name "Proof" to styles of different media, and the second one uses "Fresh"
+// twice. The first style of each name stays, and "proof" is a name of its own.
+TEST_F(PdfExport, ATakenNameKeepsItsStyleAndTheExportKeepsTheDefaultStyle) {
+  WriteFile(temp_ / "first.xml",
+            "<OutputStyles><OutputStyle Name=\"Proof\" OutputMedia=\"XPRT\"/></OutputStyles>");
+  WriteFile(temp_ / "second.xml",
+            "<OutputStyles><OutputStyle Name=\"Proof\" OutputMedia=\"XPDF\"/>"
+            "<OutputStyle Name=\"proof\" OutputMedia=\"XPRT\"/>"
+            "<OutputStyle Name=\"Fresh\" OutputMedia=\"XPDF\"/>"
+            "<OutputStyle Name=\"Fresh\" OutputMedia=\"XPRT\"/></OutputStyles>");
+  int32_t added = 0;
+  std::string error;
+  ASSERT_EQ(ImportOutputStyles(host(), temp_ / "first.xml", &added, &error), kXTOk) << error;
+  EXPECT_EQ(added, 1);
+  added = 0;
+  ASSERT_EQ(ImportOutputStyles(host(), temp_ / "second.xml", &added, &error), kXTOk) << error;
+  EXPECT_EQ(added, 2);
+  const OutputStyleList& list = host().app().output_styles;
+  EXPECT_EQ(list.styles().size(), 4u);
+  ASSERT_NE(list.FindName("Proof"), nullptr);
+  EXPECT_EQ(list.FindName("Proof")->medium, MediumCode("XPRT"));
+  ASSERT_NE(list.FindName("Fresh"), nullptr);
+  EXPECT_EQ(list.FindName("Fresh")->medium, MediumCode("XPDF"));
+  // Nothing selected an imported style, so the export takes the host's own.
+  ASSERT_TRUE(RunPdfCommand(host(), "pdf", temp_ / "styled.pdf"));
+  EXPECT_EQ(linked_.Lines().back(), ExportLine(id_, "styled.pdf", 2));
+  const std::string info = PdfInfo("styled.pdf", 1);
+  EXPECT_NE(info.find("Title:           " + std::string(kDefaultPdfStyleName) + "\n"), std::string::npos) << info;
 }
 
 TEST_F(PdfExport, NewProjectsTakeTheirSizeAndRefuseMarginsThatLeaveNoRoom) {
-  // Sizes are 16.16 fixed-point points, so 576 * pt is 576 points.
-  constexpr int32_t pt = 1 << 16;
   struct Row {
     std::string name;
     int32_t width, height;
-    std::vector<int32_t> margins;
+    std::vector<int32_t> margins;  // top, left, bottom, right
     bool made;
   };
-  // Refused rows: an empty name, zero height, a negative margin, and left plus right margins of 50
-  // + 50 that use up a 100-point-wide page.
+  // Refused rows: an empty name, zero height or width, a negative margin on each side, and two
+  // margins of 50 + 50 that use up a page 100 points wide or high. Wide margins that leave 36 points
+  // are taken.
   const std::vector<Row> rows = {
       {"Dummy Project", 576 * pt, 792 * pt, {36 * pt, 36 * pt, 36 * pt, 36 * pt}, true},
+      {"Wide Margins", 576 * pt, 792 * pt, {0, 270 * pt, 0, 270 * pt}, true},
       {"", 576 * pt, 792 * pt, {0, 0, 0, 0}, false},
       {"Flat", 576 * pt, 0, {0, 0, 0, 0}, false},
-      {"Negative", 576 * pt, 792 * pt, {-1, 0, 0, 0}, false},
-      {"Crowded", 100 * pt, 792 * pt, {0, 50 * pt, 0, 50 * pt}, false},
+      {"Thin", 0, 792 * pt, {0, 0, 0, 0}, false},
+      {"Negative top", 576 * pt, 792 * pt, {-1, 0, 0, 0}, false},
+      {"Negative left", 576 * pt, 792 * pt, {0, -1, 0, 0}, false},
+      {"Negative bottom", 576 * pt, 792 * pt, {0, 0, -1, 0}, false},
+      {"Negative right", 576 * pt, 792 * pt, {0, 0, 0, -1}, false},
+      {"Crowded across", 100 * pt, 792 * pt, {0, 50 * pt, 0, 50 * pt}, false},
+      {"Crowded down", 576 * pt, 100 * pt, {50 * pt, 0, 50 * pt, 0}, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    const int32_t current = host().app().current_document;
+    const std::size_t open = host().app().documents.size();
     int32_t id = 0;
     std::string error;
     const int32_t result = NewProjectDocument(host(), row.name, "Dummy Print Layout", row.width, row.height,
                                               row.margins.data(), &id, &error);
-    EXPECT_EQ(result == kXTOk, row.made) << error;
-    // A refused project has nothing further to check.
-    if (!row.made) continue;
+    ASSERT_EQ(result == kXTOk, row.made) << error;
+    // A refused project opens nothing and leaves the current document as it was.
+    if (!row.made) {
+      EXPECT_EQ(host().app().current_document, current);
+      EXPECT_EQ(host().app().documents.size(), open);
+      continue;
+    }
+    EXPECT_EQ(host().app().documents.size(), open + 1);
     EXPECT_EQ(host().app().current_document, id);
     const DocumentContent& content = *ContentOf(host(), id);
     EXPECT_TRUE(content.untitled);
@@ -253,7 +353,20 @@
     EXPECT_EQ(content.layouts[0].spreads[0].pages[0].height, row.height);
     // An untitled project saves only to a file it is given.
     EXPECT_EQ(SaveDocument(host(), id, "", &error), kXTErrNotFound);
-    EXPECT_EQ(SaveDocument(host(), id, temp_ / "dummy.qxp", &error), kXTOk) << error;
+    const std::string path = temp_ / (row.name + ".qxp");
+    ASSERT_EQ(SaveDocument(host(), id, path, &error), kXTOk) << error;
+    EXPECT_FALSE(ContentOf(host(), id)->untitled);
+    // The file opens again with the layout the project was made with. `content` goes with the close.
+    ASSERT_TRUE(CloseDocument(host(), id, "test"));
+    int32_t again = 0;
+    ASSERT_EQ(OpenDocumentFile(host(), path, 0, &again, &error), kXTOk) << error;
+    const DocumentContent& saved = *ContentOf(host(), again);
+    ASSERT_EQ(saved.layouts.size(), 1u);
+    EXPECT_EQ(saved.layouts[0].name, u"Dummy Print Layout");
+    EXPECT_EQ(saved.layouts[0].type, kPrintLayout);
+    ASSERT_EQ(saved.layouts[0].PageCount(), 1);
+    EXPECT_EQ(saved.layouts[0].spreads[0].pages[0].width, row.width);
+    EXPECT_EQ(saved.layouts[0].spreads[0].pages[0].height, row.height);
   }
 }
 
